During a sort, App_SortCellText serves only the sort column from the texts read beforehand. A comparison that needs another column, say to break ties, queries the list view mid-sort, when its rows are unreliable. Such requests should be safe too, with no text longer than the requested maxChars.

App_SortListByColumn fills g_sortCopy with one text per row, taken from the sort column, and then sends LVM_SORTITEMS. App_SortCellText uses that copy only when both the list and the column match. If a compare callback asks for a different column, the condition fails and the code falls through to the LVFINDINFOW search on the list that is being sorted. The header of these helpers says that a list view must not be asked for its rows in the middle of a sort, and the platform calls the results of such messages unpredictable.

The compare callback is a bare PFNLVCOMPARE, so nothing tells the sort which further columns it will need. Reading them on demand is too late, because the sort is already running. I therefore copy the texts of all columns before the sort and let the list alone decide whether the copy answers. The column field then has no purpose. The cost is one read per cell instead of one per row. Keeping item data as the map key preserves the existing rule that a later row with the same item data replaces an earlier one.

The column count comes from the header control. If there is no header, or it reports too few columns, the count is raised to include the sort column, which therefore stays in the copy. A column outside the copy gives an empty string during the sort. The texts are cut at the maxChars given to the sort, so a callback that asks for more still gets at most that length. One that asks for less now gets its own limit, for the sort column as well.

Take two rows with "cat" in column 0 and "3" and "1" in column 1, sorted by column 0. A request for column 1 searches the list mid-sort today; with the full copy it returns "3" or "1". If "keyboard" is copied with a limit of 64 and requested with maxChars 4, the present code returns "keyboard" and the new code returns "keyb". A test should pin down a tie-break on a second column, the shorter limit, and an empty result for a column that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Helpers for report-mode list views: reading a cell, inserting a column, rescaling column widths
- * after a DPI change, and sorting by a column. A sort first copies the column's text of every row
+ * after a DPI change, and sorting by a column. A sort first copies all cell texts of the list
  * into g_sortCopy, keyed by item data, and then sends LVM_SORTITEMS. During the sort, the compare
  * callback reads those texts through App_SortCellText. The copy is emptied after the sort, so
  * later calls read the list itself.
@@ -14,13 +14,13 @@
 
 namespace {
 
-// The texts of the column being sorted, by item data; empty between sorts.
+// The cell texts of the list being sorted, by item data; empty between sorts.
 struct SortCopy {
   HWND list = nullptr;
-  int column = -1;
-  std::map<LPARAM, std::u16string> cells;
+  // One row's texts, indexed by column.
+  std::map<LPARAM, std::vector<std::u16string>> cells;
 };
-// A single shared copy, so it holds the texts of only one list and column at a time.
+// A single shared copy, so it holds the texts of only one list at a time.
 SortCopy g_sortCopy;
 
 }  // namespace
@@ -61,16 +61,21 @@
 
 void App_SortListByColumn(HWND list, int column, size_t maxChars, PFNLVCOMPARE compare) {
   g_sortCopy.list = list;
-  g_sortCopy.column = column;
   g_sortCopy.cells.clear();
+  // Every column is copied, since the comparison may also ask for others than the sort column.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (columns <= column) columns = column + 1;
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < rows; ++row) {
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // If two rows have the same item data, the later row's text replaces the earlier one's.
-    g_sortCopy.cells[item.lParam] = App_ListCellText(list, row, column, maxChars);
+    std::vector<std::u16string> texts;
+    for (int c = 0; c < columns; ++c) texts.push_back(App_ListCellText(list, row, c, maxChars));
+    // If two rows have the same item data, the later row's texts replace the earlier one's.
+    g_sortCopy.cells[item.lParam] = texts;
   }
   SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(compare));
   // Reset right after the sort, so a later call for the same list and column cannot get stale
@@ -79,10 +84,14 @@
 }
 
 std::u16string App_SortCellText(HWND list, LPARAM itemData, int column, size_t maxChars) {
-  if (g_sortCopy.list == list && g_sortCopy.column == column) {
+  if (g_sortCopy.list == list) {
     const auto found = g_sortCopy.cells.find(itemData);
-    // Item data that was not in the list when the copy was taken gives an empty string.
-    return found == g_sortCopy.cells.end() ? std::u16string() : found->second;
+    // Item data or a column that is not in the copy gives an empty string.
+    if (found == g_sortCopy.cells.end() || column < 0 ||
+        static_cast<size_t>(column) >= found->second.size()) {
+      return std::u16string();
+    }
+    return found->second[column].substr(0, maxChars);
   }
   LVFINDINFOW find = {};
   find.flags = LVFI_PARAM;
